The WriteBorderLine tests check the layer switch and the end points of a line, but not the border looks that are handed over with it. A look that is lost, swapped or ended at the wrong point would leave these tests green. Please cover a line of one look and a line made of several stretches, including the order of the stretches and their place relative to the layer switch. Also cover a drawing that shows no border styles, which should still get a line of several stretches as one plain line.

The present WriteBorderLine tests pass a default BorderLook{} and compare the recorded script lines, which hold only layer switches and LINE entries. For example, the call with an empty layer and BorderLook{} from 0,15 to 40,15 records "LINE 0,-15 40,-15" and says nothing about the look. If WriteBorderLine replaced that look with another one, the expected text would still match. The looks are therefore an argument that the tests supply without ever checking it.

The recorder can already show them. RecordingDrawing has a recordLooks switch, off by default, that writes one entry per stretch after the LINE, with the line style, the weight and the end point. I turn it on only in the tests that are about looks. The existing expectations then keep their exact texts, and the recorder, which other line tests probably share, needs no change.

For the overload that takes one look, I use two lines with different looks. The first is the default BorderLook{}, which is style 1 with weight 2, from 0,30 to 120.5,30. With the switch on, it should record the LINE followed by "  look 1/2 to 120.5,30". The second is a double thick diagonal from 40,30 to 80,15, and should give "  look -4119/4 to 80,15". A diagonal is useful here because both of its coordinates change, so a stretch that wrongly ended at the start point, or mixed the two ends, would show in the text. The y value of a look has no minus sign, because the recorder adds the minus only in LINE entries, and a short comment says so.

The overload that takes stretches is not called by the present WriteBorderLine tests. I give it three stretches that end at x 40, 80 and 120.5, with looks 1/2, 1/4 and -4115/2. The first two share a line style and differ only in weight, so collapsing stretches by style alone would fail the test. The expected result is one LINE over the full length and three look entries in the given order, not three separate lines.

A second line in the same test goes to another layer and has a single stretch. It pins two things: the switch to that layer comes after the looks of the first line and before the second LINE, and the second line carries only its own look. Checking currentLayer at the end ties the recorded switch to the run's state, as the earlier test on layer switches does.

There is one more path to cover. The Drawing interface has a default Border that draws a plain Line, and a drawing without border styles relies on it. RecordingDrawing overrides Border, so leaving recordLooks off would not exercise that default. I prefer a small PlainDrawing in this file that derives from the recorder and forwards Border to Drawing::Border. Everything else is still recorded in the same way, and the run only needs its scriptFileNumber pointed at the new object.

With PlainDrawing, a vertical line from 40,0 to 40,45 made of a thin and a thick stretch should record "-LAYER S 罫線" and "LINE 40,-0 40,-45", and no more. That protects the output of such a drawing: a line whose look changes halfway must not be split or drawn twice. It is also the case where a future change to the interface's default would be easiest to miss.

I leave out an empty list of stretches, because the declaration of BorderLine asks for at least one and a test would only invent a behaviour for misuse. No production code has to change, since the expectations follow from what the headers of WriteBorderLine and Drawing promise. The opening comment of the file lists what the tests cover, so it should name the looks as well.

@@ -1,5 +1,5 @@
 // What the three line stages share: which border styles have a layer, the layer switch in
-// front of a line and the progress step.
+// front of a line, the looks handed over with the line and the progress step.
 #include <gtest/gtest.h>
 
 #include "engine/lines/border_layer_name.h"
@@ -23,6 +23,13 @@
   int lineStyle;
   int weight;
   int row;  // 0: no layer of its own
+};
+
+// A drawing that shows no border styles: it keeps the Border of the Drawing interface, which the
+// recorder replaces, and records the rest as the recorder does.
+class PlainDrawing : public testing::RecordingDrawing {
+ public:
+  void Border(const BorderLine& line) override { Drawing::Border(line); }
 };
 
 TEST(BorderStyleTable, EveryStyleAFileCanHoldHasItsRowAndOthersHaveNone) {
@@ -73,6 +80,16 @@
   EXPECT_EQ(t.run.state.currentLayer, "");
 }
 
+TEST(WriteBorderLine, OneLookIsHandedOverAsOneStretchEndingWhereTheLineEnds) {
+  LineTestRun t(3, 3);
+  t.drawing.recordLooks = true;
+  WriteBorderLine(t.run, "罫線", BorderLook{}, 0, 30, 120.5f, 30);  // continuous thin by default
+  WriteBorderLine(t.run, "罫線", BorderLook{-4119, 4}, 40, 30, 80, 15);
+  // The recorder puts the minus before y only in a LINE, not in the end of a look.
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-30 120.5,-30", "  look 1/2 to 120.5,30",
+                                    "LINE 40,-30 80,-15", "  look -4119/4 to 80,15"}));
+}
+
 TEST(WriteBorderLine, EmptyKeyWithEmptyCurrentLayerWritesNoSwitchAndCaseCounts) {
   LineTestRun t(3, 3);
   WriteBorderLine(t.run, "", BorderLook{}, 0, 15, 40, 15);
@@ -80,6 +97,29 @@
   t.run.state.currentLayer = "keisen";
   WriteBorderLine(t.run, "KEISEN", BorderLook{}, 0, 15, 40, 15);
   EXPECT_EQ(t.drawing.lines, (Lines{"LINE 0,-15 40,-15", "-LAYER S KEISEN", "LINE 0,-15 40,-15"}));
+}
+
+TEST(WriteBorderLine, StretchesStayInOrderBehindTheirOneLine) {
+  LineTestRun t(3, 3);
+  t.drawing.recordLooks = true;
+  // The first two differ in weight alone.
+  const BorderStretch three[] = {{{1, 2}, 40, 30}, {{1, 4}, 80, 30}, {{-4115, 2}, 120.5f, 30}};
+  const BorderStretch one[] = {{{1, 4}, 40, 45}};
+  WriteBorderLine(t.run, "罫線", 0, 30, 120.5f, 30, three);
+  WriteBorderLine(t.run, "補助", 0, 45, 40, 45, one);
+  EXPECT_EQ(t.drawing.lines, (Lines{"-LAYER S 罫線", "LINE 0,-30 120.5,-30", "  look 1/2 to 40,30",
+                                    "  look 1/4 to 80,30", "  look -4115/2 to 120.5,30", "-LAYER S 補助",
+                                    "LINE 0,-45 40,-45", "  look 1/4 to 40,45"}));
+  EXPECT_EQ(t.run.state.currentLayer, "補助");
+}
+
+TEST(WriteBorderLine, ADrawingWithoutLooksGetsSeveralStretchesAsOnePlainLine) {
+  LineTestRun t(3, 3);
+  PlainDrawing plain;
+  t.run.state.scriptFileNumber = &plain;
+  const BorderStretch stretches[] = {{{1, 2}, 40, 15}, {{1, 4}, 40, 45}};
+  WriteBorderLine(t.run, "罫線", 40, 0, 40, 45, stretches);
+  EXPECT_EQ(plain.lines, (Lines{"-LAYER S 罫線", "LINE 40,-0 40,-45"}));
 }
 
 TEST(LineProgress, IncrementIsASixthOverTheCells) {
